The functions that take a UTF-16 index into a UTF-8 text convert the whole text before they answer. Reading one code unit near the start of a long text, or cutting a short piece from it, therefore costs as much as reading all of it, and `substringFromIndex` even decodes the text twice. `substringWithRange`, `substringToIndex`, `substringFromIndex` and `characterAtIndex` should work directly on the UTF-8 text and read no further than their answer requires. Their results must stay the same, including for damaged text, split surrogate pairs and positions past the end. `rangeOfString` is not part of this.

The index-based functions all start with the same expensive step. `substringWithRange` calls `utf8ToUTF16` on the full text, checks the range against the resulting size, slices the units and converts the slice back to UTF-8. `characterAtIndex` also builds the full `std::u16string`, and then returns a single element of it. The comment at the top of the file admits this: the cost grows with the length of the text even for a small index.

`substringFromIndex` is the worst of them. It calls `utf16Length` to learn the total, subtracts the index, and hands the result to `substringWithRange`, which decodes everything again. Apart from the check that the index is not past the end, the total serves only to build a length that means "up to the end". These calls matter because the text editing code uses `characterAtIndex`, `substringToIndex` and `substringFromIndex` on the text being edited, and the crash handler uses `substringWithRange` to limit a text to its first units.

What these functions need is a way to go from a UTF-16 index to a byte offset. `decodeUTF8` already advances a byte index by one character, and `utf16Length` already knows that a code point from 0x10000 upwards takes two units and any other takes one. So I put that count into a small helper, `unitCount`, and write `locateUnit`, which walks from the start, subtracts units from the index, and stops when the index reaches zero. If the text runs out first, it returns `std::nullopt`.

The one awkward case is an index between the two halves of a surrogate pair. No byte offset in UTF-8 corresponds to it, so `locateUnit` returns the start of the four-byte character together with an `insidePair` flag. I prefer the flag to rounding the index in either direction, because rounding would change results: today such a slice is accepted and the half turns into U+FFFD. An index equal to the length is valid as well, and yields the end of the text with the flag unset.

With that position, `substringWithRange` decodes forward and counts the requested length down. If it starts inside a pair and the length is not zero, it first emits U+FFFD for the low half and steps over the character. If only one unit is left when a pair comes up, it emits U+FFFD for the high half and stops. An empty range inside a pair still gives an empty string, as the empty slice does now. Counting down also keeps the overflow protection, since the location and the length are never added together.

Take "a😀b", whose bytes are 61 F0 9F 98 80 62 and whose units are 0061 D83D DE00 0062. For the range {2, 2}, the present code slices DE00 0062 and returns U+FFFD followed by "b". In the new code, `locateUnit` consumes "a", finds that the next character takes two units while the remaining index is 1, and returns byte 1 with `insidePair` set. One U+FFFD is emitted, one unit remains, and "b" fills it, so the result is identical. For {0, 1}, the new code reads just the "a", however long the text after it is.

For `substringFromIndex`, once the start is known, the rest of the text is simply the sanitized suffix, so I use `sanitizedUTF8` on the bytes from there. Damaged text needs this step: today each ill-formed subsequence becomes a U+FFFD unit and comes back as EF BF BD, and a raw byte copy would let the damage through. The suffix always begins at the start of the text or where `decodeUTF8` stopped, so no sequence is cut in the middle and the suffix decodes the same way as it does within the full text.

`characterAtIndex` locates the index, rejects a position at the end of the text, and converts just that one character with `utf8ToUTF16`. It then picks the first or the second unit according to `insidePair`. In the example, index 1 gives D83D and index 2 gives DE00, as now, and index 4 gives `std::nullopt`. Reusing the existing conversion avoids a second copy of the surrogate arithmetic.

I considered caching the converted text, but these are free functions over a `std::string_view`, so a cache would need an owner and a rule for invalidation. I also leave `rangeOfString` alone, because it really compares units and has to look through the haystack anyway. The costs that remain are inherent: a large index still requires a walk up to it, and a range whose length runs past the end builds a partial string before returning `std::nullopt`.

The three comments that describe the old behaviour have to change with the code. A test should compare all four functions with a slice of the fully converted text, for every location and length in a short string that mixes ASCII, "€", an emoji and a stray byte such as 0xFF. It should also pin the empty range at the very end, a location one past it, and a very large length with a nonzero location, which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers string operations whose indexes count UTF-16 units.
  * Reading goes through decodeUTF8, which moves the index past one character, and writing goes
- * through appendUTF8. The substring and search functions convert the whole text on each call, so
- * their cost grows with its length even for a small index.
+ * through appendUTF8. The functions that take an index decode from the start of the text and stop
+ * once they have their answer, so a small index is cheap in a long text too. The search converts
+ * both texts whole.
  */
 #include "platform/text/Unicode.h"
 
@@ -55,11 +56,14 @@
     return out;
 }
 
-// Must count as utf8ToUTF16 does, since substringFromIndex uses it to work out a length for the
-// converted text.
+// The UTF-16 units that a decoded character takes. Must agree with what utf8ToUTF16 writes for it.
+static size_t unitCount(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 size_t utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) n += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) n += unitCount(decodeUTF8(utf8, i));
     return n;
 }
 
@@ -95,18 +99,66 @@
     return out;
 }
 
+namespace {
+
+// Where a UTF-16 index falls in a UTF-8 text: the first byte of the character there, and whether
+// the index means the second half of that character's surrogate pair.
+struct UnitPosition {
+    size_t byte = 0;
+    bool insidePair = false;
+};
+
+// An index equal to the text's length gives the end of the text; nullopt past that.
+std::optional<UnitPosition> locateUnit(std::string_view utf8, size_t index) {
+    size_t i = 0;
+    while (index > 0) {
+        if (i >= utf8.size()) return std::nullopt;
+        const size_t start = i;
+        const size_t units = unitCount(decodeUTF8(utf8, i));
+        if (units > index) return UnitPosition{start, true};
+        index -= units;
+    }
+    return UnitPosition{i, false};
+}
+
+}  // namespace
+
 std::optional<std::string> substringWithRange(std::string_view utf8, Range range) {
-    const std::u16string units = utf8ToUTF16(utf8);
-    // Compares the length with what is left instead of adding it to the location, as the sum could
-    // overflow. A range that splits a surrogate pair is accepted and gives U+FFFD for the half.
-    if (range.location > units.size() || range.length > units.size() - range.location) return std::nullopt;
-    return utf16ToUTF8(std::u16string_view(units).substr(range.location, range.length));
+    const std::optional<UnitPosition> start = locateUnit(utf8, range.location);
+    if (!start) return std::nullopt;
+    std::string out;
+    size_t i = start->byte;
+    // Counts the length down instead of adding it to the location, as the sum could overflow. A
+    // range that splits a surrogate pair is accepted and gives U+FFFD for the half.
+    size_t left = range.length;
+    if (start->insidePair && left > 0) {
+        decodeUTF8(utf8, i);
+        appendUTF8(out, kReplacementCharacter);
+        --left;
+    }
+    while (left > 0) {
+        if (i >= utf8.size()) return std::nullopt;
+        const char32_t cp = decodeUTF8(utf8, i);
+        if (unitCount(cp) > left) {
+            appendUTF8(out, kReplacementCharacter);
+            break;
+        }
+        appendUTF8(out, cp);
+        left -= unitCount(cp);
+    }
+    return out;
 }
 
 std::optional<std::string> substringFromIndex(std::string_view utf8, size_t index) {
-    const size_t n = utf16Length(utf8);
-    if (index > n) return std::nullopt;
-    return substringWithRange(utf8, {index, n - index});
+    const std::optional<UnitPosition> start = locateUnit(utf8, index);
+    if (!start) return std::nullopt;
+    std::string out;
+    size_t i = start->byte;
+    if (start->insidePair) {
+        decodeUTF8(utf8, i);
+        appendUTF8(out, kReplacementCharacter);
+    }
+    return out + sanitizedUTF8(utf8.substr(i));
 }
 
 std::optional<std::string> substringToIndex(std::string_view utf8, size_t index) {
@@ -126,10 +178,13 @@
 }
 
 std::optional<char16_t> characterAtIndex(std::string_view utf8, size_t index) {
-    const std::u16string units = utf8ToUTF16(utf8);
-    if (index >= units.size()) return std::nullopt;
+    const std::optional<UnitPosition> at = locateUnit(utf8, index);
+    if (!at || at->byte >= utf8.size()) return std::nullopt;
+    size_t end = at->byte;
+    decodeUTF8(utf8, end);
+    const std::u16string units = utf8ToUTF16(utf8.substr(at->byte, end - at->byte));
     // May be one half of a surrogate pair for characters above U+FFFF.
-    return units[index];
+    return units[at->insidePair ? 1 : 0];
 }
 
 }  // namespace platform
